The save fuzzer only checks one direction of the save format. Once an accepted file is loaded and the player has walked about, the run ends, so nothing shows that the game could save that state and load it again. A save the game itself refuses would cost a player their world, and fuzzing would miss it. After the walk, each accepted input should also be saved and loaded back, keeping its cell kinds and the player's position, item counts, selected slot, ground state and held keys. The starting corpus should include a player carrying different amounts of each item.

At present loadAndPlay finishes with the movement loop. It calls updatePlayer for kTicks ticks and after each one requires that player.x and player.y are finite. That is the last thing asked of an accepted input. The result of the walk is then dropped, so the run says nothing about whether the game could write that state to disk and read it again.

SaveFile.h makes exactly that promise: play never leaves the positions a loaded player may have, so the game never writes a save that it would refuse to load. A finite position is a much weaker condition. A player at x = 9000 is finite, yet it lies beyond kHighestPlayerX, which is 7190. If movement ever let the player get there, the present loop would accept it while the next load of that save would fail. The fuzzer already has the right state in hand at the end of the loop, so that is where the check belongs.

I add a helper, saveAndLoadBack, that encodes f.world and the walked player with encodeSave and gives the bytes to findSaveDamage. The damage text has to be empty. If it is not, I print it before REQUIRE aborts, because the bare condition would not say which part of the file was refused. The alternative is to compare the position with the four bounds inside the loop, but that would repeat the loader's rules in the fuzzer and cover the position alone. Asking the loader itself also covers the cells and the other player fields.

Comparing the whole new file with the input would be wrong. The player has moved, and encodeSave writes padding and the reference slots as zeros, whereas an accepted input probably may hold other bytes there. What must survive in the grid is each cell's kind, since updatePlayer takes the world as const. So I compare just the four typeId bytes of every cell record, at offset 8 of each 28-byte record after the 280-byte player block.

For the player I decode the new file and compare fields. Plain equality with the walked player would be too strict in one case: a player at kHighestStandingY or above comes back with onGround 0, whatever was saved. asLoaded describes what a load makes of a record, so I use its result as the expected value. The comparison takes in position, the four counts, selectedSlot, onGround and all the held keys.

Take the existing kDugHole seed, which sets cell 80 to typeId 6. Today that input is done once the ticks have passed with finite positions. With the new check, the saved file must also be accepted and must hold 6 at byte 280 + 28 * 80 + 8 = 2528, the same as the input. For the counts, makeStartingPlayer leaves all four at 0, so a mix-up between two of them would not show in a seed that leaves them alone. I therefore add patch-full-pockets, which sets the counts at offsets 8, 12, 16 and 20 to 1, 2, 3 and 4 and holds the left key. Today such an input would pass even if the encoder swapped dirt and grass. Under the new check, loaded.dirtCount would be 2 where 1 is expected, and the run would abort.

The decode goes into f.world, which saves allocating a second grid but overwrites the loaded one. That is why the call comes last in loadAndPlay, and the helper's comment says so. The output buffer is a new Fixture member, sized on first use and reused afterwards, and it is separate from the input bytes, which are still needed for the typeId comparison.

The cost is one more encode, check and decode of a file of about 9.7 MB per accepted input, so those runs get slower. Refused inputs should pay nothing, as they never reach the walk. I accept the slowdown rather than put the check behind a header bit, because the promise holds for every accepted file and existing corpus inputs should test it too. The seed is written through writeSeed like the others, and the comments at the top and above loadAndPlay now mention the extra step.

@@ -1,6 +1,8 @@
 // The save-file loader under libFuzzer: whatever a file holds, the check either
 // refuses it with one line or the loaded world is one that play can run on,
 // shown by decoding it and walking the loaded player about for a few ticks.
+// What is saved after the walk must load again, with the same kinds of cells
+// and the player as the walk left it.
 // The save tool's listing, info text and map go over the same inputs.
 //
 // An input of kRawInputBytes or more is the file's bytes as they stand. A
@@ -48,6 +50,7 @@
   World world;                // where accepted files are loaded
   std::vector<uint8_t> base;  // a valid file, then zeros for longer inputs
   std::vector<uint8_t> file;  // base with the current input's patches
+  std::vector<uint8_t> saved;  // the file written after the walk
   SaveRead read;              // the tool's view of the current input
   std::vector<uint8_t> map;   // the tool's map at scale 1
 };
@@ -86,7 +89,32 @@
   return size < 4 ? 0 : std::min(offset, size - 4);
 }
 
-// Load checked bytes and run the loaded player for a few ticks.
+// Save the loaded world with the player as the walk left it: the loader must
+// accept that file, with the kinds of cells that `bytes` (the file loaded
+// before) has, and give the player back as asLoaded describes. This loads into
+// the fixture's world, so it comes last in a run.
+void saveAndLoadBack(const uint8_t* bytes, const Player& player) {
+  Fixture& f = fixture();
+  f.saved.resize(kSaveFileBytes);
+  encodeSave(f.world, player, f.saved.data());
+  const std::string damage = findSaveDamage(f.saved.data(), f.saved.size());
+  if (!damage.empty()) std::fprintf(stderr, "saved after the walk: %s\n", damage.c_str());
+  REQUIRE(damage.empty());
+  // The typeId of every cell record.
+  for (size_t at = kSavePlayerBytes + 8; at < kSaveFileBytes; at += kSaveCellBytes)
+    REQUIRE(std::memcmp(f.saved.data() + at, bytes + at, 4) == 0);
+
+  const Player expected = asLoaded(player, player);
+  const Player loaded = decodeSave(f.saved.data(), &f.world, player, f.catalogue);
+  REQUIRE(loaded.x == expected.x && loaded.y == expected.y);
+  REQUIRE(loaded.dirtCount == expected.dirtCount && loaded.grassCount == expected.grassCount);
+  REQUIRE(loaded.stoneCount == expected.stoneCount && loaded.goldCount == expected.goldCount);
+  REQUIRE(loaded.selectedSlot == expected.selectedSlot && loaded.onGround == expected.onGround);
+  REQUIRE(std::memcmp(loaded.keys, expected.keys, sizeof expected.keys) == 0);
+}
+
+// Load checked bytes, run the loaded player for a few ticks, then save the
+// result and load it back.
 void loadAndPlay(const uint8_t* bytes, size_t size, uint8_t heldKeys) {
   Fixture& f = fixture();
   const std::string damage = findSaveDamage(bytes, size);
@@ -131,6 +159,7 @@
     player = updatePlayer(player, &f.world, &tick, &jumpEnd);
     REQUIRE(std::isfinite(player.x) && std::isfinite(player.y));
   }
+  saveAndLoadBack(bytes, player);
 }
 
 // Write a seed file unless one of that name is there.
@@ -154,6 +183,13 @@
     writeSeed(dir / "patch-unchanged", kUnchanged, sizeof kUnchanged);
     writeSeed(dir / "patch-walk-right", kWalkRight, sizeof kWalkRight);
     writeSeed(dir / "patch-dug-hole", kDugHole, sizeof kDugHole);
+    // A different count of each item, so that no two can change places unseen.
+    const uint8_t kFullPockets[] = {1 << 1, 0,                 // walk left
+                                    1, 8,  0, 0, 1, 0, 0, 0,   // 1 dirt
+                                    1, 12, 0, 0, 2, 0, 0, 0,   // 2 grass
+                                    1, 16, 0, 0, 3, 0, 0, 0,   // 3 stone
+                                    1, 20, 0, 0, 4, 0, 0, 0};  // 4 gold
+    writeSeed(dir / "patch-full-pockets", kFullPockets, sizeof kFullPockets);
   }
   return 0;
 }
